Clips for check, fold and chip_player sounds are drawn independently each time, so the same recording can be chosen twice in a row, or a fold can alternate between two. A run of folds or checks then sounds mechanical. A choice should pass over the clip chosen last where a family has three clips, and the last two where it has five, with the hero's and the opponents' names counted together. The remaining clips should be equally likely, and a state reset should forget earlier choices. Delays, depths, deal order and the single random draw per choice stay as they are.

Resolve picks a varying clip with two small lambdas. The lambda three compares one Bits::random() value with 0.33 and 0.66, and five compares one with 0.2, 0.4, 0.6 and 0.8. Neither keeps anything between calls, so each choice is independent of the one before it.

That independence causes the repetition. With five fold clips, the next fold matches the previous one with probability 0.2. With three check clips, the chance is about one third. These are short recordings, and hearing an identical one twice in succession is what makes a run of them sound artificial.

The deal sounds in the same function do not have this problem. They advance lastDealSound and rotate, and the comment there gives the order after a reset as deal2, deal3, deal1. I could rotate folds and checks in the same way, but a fixed cycle would remove the randomness these families have today. I want to keep the draw and only narrow what it may land on.

Excluding only the previous clip is enough for three clips, because excluding two would leave a single candidate and turn the choice into a fixed cycle. For five clips it is rather weak, since fold1, fold2, fold1, fold2 would still be possible. I therefore exclude half the family, rounded down, which is one clip of three and two of five. Any three consecutive fold choices are then different, and three candidates always remain for the next one.

Drawing again until a different clip comes up would be simpler to write, but it would take an unpredictable number of values from Bits. That generator is process-wide and probably feeds other draws of the game, so the number of draws per sound should not change. ClipPicker builds the list of clips that are still open first and then makes exactly one draw across that list. One resolved check, fold or chip_player name still costs one Bits::random() call, as it does now.

Two checks with a draw of 0.5 each show the difference. Today 0.5 is past 0.33 and under 0.66, so both give check2. With the picker, the first draw has three candidates, and 0.5 times 3 truncates to position 1, which is check2. The second draw has only check1 and check3 open, and 0.5 times 2 gives position 1 of that list, so it chooses check3.

Four folds with a draw of 0.1 each give fold1 four times today. With the picker, the first takes fold1 from five candidates, the second takes fold2 from the remaining four, and the third takes fold3 from the remaining three. By then fold1 has dropped out of the two remembered positions, so the fourth draw may choose it again, and it does.

The memory belongs to the set of clips rather than to the name. check_opponent and check_hero both choose among check1, check2 and check3, and both fold names go through five, so each pair shares a picker. Otherwise an opponent's check followed by the hero's could still choose the same recording. chip_player gets a picker of its own. That picker stores positions, so c1 and its neighbours can stand for different clips at different tables without affecting it.

The picker also replaces the uneven thresholds. At present the third clip of a family of three gets 0.34 of the range, while the other two get 0.33 each. Scaling the draw by the number of open clips makes them equally likely, which slightly changes the result of a first draw between 0.33 and one third. I accept that, because the wanted result is an even choice among what is open. I also clamp the computed position to the last candidate, so rounding in the multiplication cannot index past the list.

The pickers have to be process state, just like lastDealSound, because a later Sounds instance should carry on from the same history. They can live in the anonymous namespace, since no other file needs them. The registered reset has to clear them along with the mute flag and the deal counter, otherwise one test would influence the first choice of the next. The comment at the top of the file lists the static state, so it needs to mention the recent choices as well.

The guarantee concerns the order in which clips are chosen. fold_hero carries a delay of 0.25 and fold_opponent a delay of 0, so folds resolved very close together could be heard in a different order from the one in which they were chosen. Tracking playback order would mean moving the choice to the moment of playing, which is a lot of machinery for a rare overlap. I leave the delays and depths alone.

A test should resolve check_opponent and check_hero alternately and require each clip to differ from the one before. It should do the same for the two fold names, requiring every three consecutive choices to be distinct, and for chip_player with one clip of memory. A further case should seed Bits, resolve a few names, reset the process state, seed again and expect the same sequence. The existing test that gathers clips over 200 fold_opponent calls remains meaningful, because all five clips can still come up.

@@ -2,10 +2,16 @@
  * Turns queued sound names into clips and plays them after a delay. The first instance to start
  * becomes the singleton and installs the animation sound handler, so a name passes from there
  * through PlaySound and Resolve to play. Names are matched exactly, and an unknown one gives an
- * empty clip and stays silent. The mute flag and the deal counter are static, shared by all
+ * empty clip and stays silent. Where a name draws its clip at random, the clips chosen just before
+ * are passed over. The mute flag, the deal counter and the recent choices are static, shared by all
  * instances, and return to their defaults through a registered state reset.
  */
 #include "table/Sounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "animation/CustomAnimator.h"
 #include "engine/Bits.h"
@@ -21,9 +27,49 @@
 bool Sounds::noSound = false;
 
 namespace {
+// Chooses among the clips of one family. The clips chosen most recently are passed over, and the
+// others are equally likely.
+class ClipPicker {
+ public:
+  explicit ClipPicker(size_t count) : count_(count) {}
+
+  // The position of the next clip, in [0, count).
+  size_t Next() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::find(recent_.begin(), recent_.end(), i) == recent_.end()) open.push_back(i);
+    }
+    // Always one draw, never a second try: Bits is shared by the whole process, so a sound must
+    // not take a varying number of values from it.
+    const auto at = static_cast<size_t>(Bits::random() * static_cast<double>(open.size()));
+    const size_t pick = open[std::min(at, open.size() - 1)];
+    recent_.push_back(pick);
+    // Half the family, rounded down, sits out: one clip of three, two of five.
+    if (recent_.size() > count_ / 2) recent_.pop_front();
+    return pick;
+  }
+
+  // Opens every clip again.
+  void Reset() { recent_.clear(); }
+
+ private:
+  size_t count_;
+  // Positions chosen lately, oldest first.
+  std::deque<size_t> recent_;
+};
+
+// One picker per set of clips, not per name: the hero's and the opponents' checks sound the same,
+// and so do their folds.
+ClipPicker chipPicker(3);
+ClipPicker checkPicker(3);
+ClipPicker foldPicker(5);
+
 const bool resetRegistered = ProcessState::Register(ProcessState::STATE, [] {
   Sounds::noSound = false;
   Sounds::lastDealSound = 0;
+  chipPicker.Reset();
+  checkPicker.Reset();
+  foldPicker.Reset();
 });
 }  // namespace
 
@@ -71,14 +117,13 @@
   const std::string& c2 = coinsTable ? coin2 : chip2;
   const std::string& c3 = coinsTable ? coin3 : chip3;
   const std::string& pile = coinsTable ? coins : chips;
-  const auto three = [](const std::string& a, const std::string& b, const std::string& c) {
-    // One draw serves both comparisons: 0.5 is past 0.33 but under 0.66, so it picks b.
-    const double u = Bits::random();
-    return u < 0.33 ? a : u < 0.66 ? b : c;
+  const auto three = [](ClipPicker& picker, const std::string& a, const std::string& b, const std::string& c) {
+    const size_t pick = picker.Next();
+    return pick == 0 ? a : pick == 1 ? b : c;
   };
   const auto five = [this] {
-    const double u = Bits::random();
-    return u < 0.2 ? fold1 : u < 0.4 ? fold2 : u < 0.6 ? fold3 : u < 0.8 ? fold4 : fold5;
+    const size_t pick = foldPicker.Next();
+    return pick == 0 ? fold1 : pick == 1 ? fold2 : pick == 2 ? fold3 : pick == 3 ? fold4 : fold5;
   };
   const auto deal = [this] {
     // Advances before choosing, so after a reset the order is deal2, deal3, deal1. All the deal
@@ -93,9 +138,9 @@
   if (name == "chip2_opponent") return {c2, 0.23f, 0};
   if (name == "chip3_opponent") return {c3, 0.23f, 0};
   if (name == "chips") return {pile, 0.23f, -4};
-  if (name == "chip_player") return {three(c1, c2, c3), 0, -5};
-  if (name == "check_opponent") return {three(check1, check2, check3), 0, -5};
-  if (name == "check_hero") return {three(check1, check2, check3), 0, -7};
+  if (name == "chip_player") return {three(chipPicker, c1, c2, c3), 0, -5};
+  if (name == "check_opponent") return {three(checkPicker, check1, check2, check3), 0, -5};
+  if (name == "check_hero") return {three(checkPicker, check1, check2, check3), 0, -7};
   if (name == "fold_hero") return {five(), 0.25f, 0};
   if (name == "fold_opponent") return {five(), 0, 1};
   if (name == "deal_opponent") return {deal(), 0, 0};
